The calibration reader tests check reads from memory in a single short case, while most of the reader's behaviour is pinned for files only. `sb_readCal_bytes` is meant to treat its bytes exactly as the content of an opened file, and tools and fuzzing rely on that. Extend the tests so that representative good and failing texts are shown to give the same status, messages, message count and calibration data either way. Also cover what is particular to memory reads: the slot's path and run-time state, slot bounds, the length of the bytes, and text beginning with "+". Keep all existing checks.

The reader has two entry points for a whole calibration text. `sb_readCal` opens a file, and `sb_readCal_bytes` takes the content directly. The second one is documented to behave exactly as the first does after opening a file, except that it opens nothing and leaves the slot's path alone. The tests hold the file path to a precise standard, with exact messages, line numbers and counts. For memory, the case at the end of the file checks a range error reported under the name "mem", a good read with an empty name, and the refusal of slot 9.

That leaves a gap in the places where two entry points tend to drift apart. The subtle rules of the reader are about how a read ends: the tenth message stops it, an unknown first word stops it, and a bad last line returns its own status when the text ends without a line feed. Those are decided near the outer loop and its setup, which is probably where the two functions differ if they differ at all. The present file tests check them only through `read`, which goes through a file.

I could copy the interesting file tests into memory versions with their own expected strings. That doubles the literals, and it still would not say what I want to say, namely that both ways agree. A comparison says it directly. The file test keeps its explicit expectations, and then the same text goes through memory and must match what the file read left behind. A mistake shared by both is still caught by the literal expectations that stay in place.

So I want one helper, `expect_same_from_memory`. It takes the text, the expected status, the messages of the file read and the path. It reads the text into slot 3 while slot 0 keeps the result of the file read. It compares the returned status, the logged text, `calfile_reporting().msg_count` and the whole calibration part through `cal()`. The last comparison is worth having, because a failing read still applies its good lines, and a field-by-field check in each test would miss most of the record.

The helper is a free function and not a method of a derived fixture. TEST_F takes its suite name from the fixture class, so moving existing cases onto a subclass would change their suite name and could break a filter somewhere. As a free function it can be called from a `ReaderTest` body, which hands over `messages()` and `path()`, since those members are protected.

The log needs some care. `log_` and any other `vptest::LogCapture` share one static text, and constructing a capture clears it. The helper uses that by creating its own capture, so it sees only what the memory read writes. The price is that the file read's log is gone afterwards, so each call comes after the checks on that log, and the helper's comment says so. The message count and the slot 0 data are taken before the memory read, because the count is process-wide.

The messages can be compared as they stand. `messages()` drops the "Reading ..." line of a file read, and the existing memory case shows that a read under "mem" begins directly with the error header. If the helper passes the file's path as the header name, the header lines agree as well, so no text has to be rewritten before the comparison.

The range error shows the difference in strength. For `kBase + "Zoom 256\nUnit 3\n"`, the present test expects `ERR_SB_CALFILE_INVALID` and "256 out of range [0,255]" followed by "Error in line 3." from the file. With the new lines, the same text must also give that status and that message from memory, and slot 3 must equal slot 0, which includes a zoom of 0 and a unit of 3. Today a memory read that stopped at the bad line would pass this test unnoticed.

The ten-message case is the most useful one. Six "Zoom 300" lines make the file read stop with `ERR_SB_CALFILE_VALUE_RANGE` and a count of 10, so the memory read starts while the shared count still stands at 10. If the count did not start again, the memory read would end too early or report a different total, and the comparison would fail. I also add a sequence of two memory reads, "one" with ten messages and "two" with a single bad Unit line, where the second must report a count of 2 under its own header.

The endings of the text deserve direct comparison too. "Unit 3\nZoom 256" without a final line feed gives `ERR_SB_CALFILE_VALUE_RANGE`, while "Zoom 256\n" gives `ERR_SB_CALFILE_INVALID`. A memory entry point that added a line feed would blur exactly that distinction. The same holds for the reads that end inside arguments with `ERR_EOF`, for the unclosed quote at the end of the text, and for a number taken from the following line, where the line number 5 has to survive.

Some properties have no file counterpart, so they need cases of their own. The bytes arrive as a view, which need not be terminated. With a buffer ending in "Zoom 12" and a view one character shorter, the zoom must be 1, and 12 would mean that the length was ignored. A NUL byte is the opposite trap, because it counts as a blank for the scanner and must not end the text. With a NUL between "Zoom" and 7 and a Unit line after it, both values must still arrive.

A leading "+" is an update only in the argument of `sb_readCal`. As file content, "+Zoom 5" or "+DEFAULTS" is just text with no system type line, so the read cannot succeed. I do not want to fix which error it gives, since that depends on how the scanner splits the "+", and I have not established that. The test therefore asks that the file read fails and that the memory read gives the same result, which is enough to catch a memory path that treats the text as an update.

The slot's surroundings matter as well. A memory read must reset the calibration part first, so a zoom of 3 from an earlier read goes back to 0 when the next text has no Zoom line. It must not touch `calFilePath`, whether the slot has a path from a file or none, nor run-time fields such as `instrOn` and `instrBdSwVersion`. I check this over a good text, a text with a bad value and a text that stops at an unknown word, because those leave the reader by different routes. The slot bounds get -1 and 4 beside the present 9, since 4 is the first value past the table.

Finally, I want successful reads compared too, and not only failures. A text with Pifoc, NomMag, SysMag and Camera Bad lines exercises a sub-record and the lists, and `cal()` compares sub-records by value. The two slots must still own separate Pifoc objects, so I compare the pointers for inequality. A text with carriage returns before its line feeds checks that they vanish without disturbing the line numbers. Only the tests change, and each expectation rests on the documented contract or on a file check that the suite already makes.

@@ -10,6 +10,34 @@
 
 using caltest::kBase;
 using caltest::ReaderTest;
+
+// The slot that expect_same_from_memory reads into; the file reads it compares with fill slot 0.
+constexpr int kMemorySlot = 3;
+
+// Reads `text` with sb_readCal_bytes and checks that it ends like the file read of the same text
+// that the caller has just made into slot 0: with status `rc`, the same `messages`, the same
+// message count and the same calibration data. `path` is the name of that file; the memory read
+// gets it as its header name, so that the header lines agree too.
+//
+// Call it after the checks of the file read's own log: the memory read's log takes its place.
+void expect_same_from_memory(const std::string& text, int32_t rc, const std::string& messages,
+                             const std::string& path)
+{
+    SCOPED_TRACE("memory read of:\n" + text);
+    // Taken before the memory read, which starts the process-wide count again.
+    const int file_msg_count = calfile_reporting().msg_count;
+    const SysCalData file_cal = sysinfo_slot(0)->cal();
+    vptest::LogCapture memory_log;  // starts empty
+
+    EXPECT_EQ(sb_readCal_bytes(kMemorySlot, text, path.c_str()), rc);
+    // No file is opened, so there is no "Reading ..." line, which messages() drops for a file.
+    EXPECT_EQ(memory_log.str(), messages);
+    EXPECT_EQ(calfile_reporting().msg_count, file_msg_count);
+    EXPECT_TRUE(sysinfo_slot(kMemorySlot)->cal() == file_cal);
+    EXPECT_FALSE(sysinfo_slot(kMemorySlot)->calFilePath.is_set());
+    // The slot of the file read is not touched.
+    EXPECT_TRUE(sysinfo_slot(0)->cal() == file_cal);
+}
 
 TEST_F(ReaderTest, SlotOutsideTheTableIsRefused)
 {
@@ -129,8 +157,10 @@
 
 TEST_F(ReaderTest, RangeErrorIsReportedWithItsLineNumber)
 {
-    EXPECT_EQ(read(kBase + "Zoom 256\nUnit 3\n"), ERR_SB_CALFILE_INVALID);
+    const std::string text = kBase + "Zoom 256\nUnit 3\n";
+    EXPECT_EQ(read(text), ERR_SB_CALFILE_INVALID);
     EXPECT_EQ(messages(), header() + "256 out of range [0,255]\nError in line 3.\n");
+    expect_same_from_memory(text, ERR_SB_CALFILE_INVALID, messages(), path());
     EXPECT_EQ(slot().zoom, 0);
     // A bad value does not stop the read; the next line is still applied, and the read ends with
     // ERR_SB_CALFILE_INVALID instead of that line's own status.
@@ -152,6 +182,8 @@
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(calfile_reporting().msg_count, 10);
     EXPECT_EQ(slot().unit, 0);  // never reached
+    // The memory read starts its own count; the ten messages of the file read do not cut it short.
+    expect_same_from_memory(text, ERR_SB_CALFILE_VALUE_RANGE, messages(), path());
 }
 
 TEST_F(ReaderTest, FewerBadLinesGiveInvalid)
@@ -164,6 +196,7 @@
     // with ERR_SB_CALFILE_INVALID.
     EXPECT_EQ(read(text), ERR_SB_CALFILE_INVALID);
     EXPECT_EQ(calfile_reporting().msg_count, 8);
+    expect_same_from_memory(text, ERR_SB_CALFILE_INVALID, messages(), path());
     EXPECT_EQ(slot().zoom, 5);
 }
 
@@ -178,6 +211,7 @@
     text += "Zoom 5\n";
     EXPECT_EQ(read(text), ERR_SB_CALFILE_INCONSISTENT);
     EXPECT_EQ(calfile_reporting().msg_count, 10);
+    expect_same_from_memory(text, ERR_SB_CALFILE_INCONSISTENT, messages(), path());
     // The read stopped on the SysMag line, so the later Zoom line was never applied.
     EXPECT_EQ(slot().zoom, 0);
 }
@@ -186,9 +220,13 @@
 {
     // A bad last line ended by the end of the file returns its own status; ended by a line feed it
     // gives ERR_SB_CALFILE_INVALID like any other bad line.
-    EXPECT_EQ(read(kBase + "Unit 3\nZoom 256"), ERR_SB_CALFILE_VALUE_RANGE);
+    const std::string open_end = kBase + "Unit 3\nZoom 256";
+    EXPECT_EQ(read(open_end), ERR_SB_CALFILE_VALUE_RANGE);
     EXPECT_EQ(messages(), header() + "256 out of range [0,255]\nError in line 4.\n");
-    EXPECT_EQ(read(kBase + "Zoom 256\n"), ERR_SB_CALFILE_INVALID);
+    expect_same_from_memory(open_end, ERR_SB_CALFILE_VALUE_RANGE, messages(), path());
+    const std::string line_feed_end = kBase + "Zoom 256\n";
+    EXPECT_EQ(read(line_feed_end), ERR_SB_CALFILE_INVALID);
+    expect_same_from_memory(line_feed_end, ERR_SB_CALFILE_INVALID, messages(), path());
 }
 
 TEST_F(ReaderTest, GoodLastLineWithoutLineFeedIsRead)
@@ -201,8 +239,10 @@
 {
     // An unknown first word logs no "Error in line" and ends the read with ERR_SB_CALFILE_SYNTAX,
     // so the later Zoom line is not applied.
-    EXPECT_EQ(read(kBase + "Frobnicate 3\nZoom 4\n"), ERR_SB_CALFILE_SYNTAX);
+    const std::string text = kBase + "Frobnicate 3\nZoom 4\n";
+    EXPECT_EQ(read(text), ERR_SB_CALFILE_SYNTAX);
     EXPECT_EQ(messages(), header() + "Unrecognized token \"Frobnicate\"\n");
+    expect_same_from_memory(text, ERR_SB_CALFILE_SYNTAX, messages(), path());
     EXPECT_EQ(slot().zoom, 0);
 }
 
@@ -249,7 +289,9 @@
     EXPECT_FALSE(slot().instrName.is_set());
     EXPECT_EQ(slot().zoom, 2);
     // At the end of the file the read ends with ERR_EOF.
-    EXPECT_EQ(read(kBase + "InstrName \"never closed"), ERR_EOF);
+    const std::string open_quote = kBase + "InstrName \"never closed";
+    EXPECT_EQ(read(open_quote), ERR_EOF);
+    expect_same_from_memory(open_quote, ERR_EOF, messages(), path());
     // An unterminated quote as the first word is an error of that line, not an empty line.
     EXPECT_EQ(read(kBase + "\"Zoom 3\nUnit 1\n"), ERR_SB_CALFILE_INVALID);
     // A line opening with an unterminated quote is a failed line: reading goes on to "Unit 1" with
@@ -262,8 +304,11 @@
     EXPECT_EQ(read(kBase + "Zoom"), ERR_EOF);
     // End of file inside arguments logs nothing, not even the error header.
     EXPECT_EQ(messages(), "");
+    expect_same_from_memory(kBase + "Zoom", ERR_EOF, messages(), path());
     EXPECT_EQ(read(kBase + "Zoom\n"), ERR_EOF);  // the number is looked for on the next lines
+    expect_same_from_memory(kBase + "Zoom\n", ERR_EOF, messages(), path());
     EXPECT_EQ(read(kBase + "InstrName"), ERR_EOF);
+    expect_same_from_memory(kBase + "InstrName", ERR_EOF, messages(), path());
 }
 
 TEST_F(ReaderTest, NumberMissingAtLineEndIsTakenFromTheNextLine)
@@ -276,6 +321,7 @@
     EXPECT_EQ(read(kBase + "Zoom\n4\nUnit 9\n"), ERR_SB_CALFILE_INVALID);
     // Unit 9 sits on the fifth line of the file, counting the line that held only the value.
     EXPECT_EQ(messages(), header() + "9 out of range [0,7]\nError in line 5.\n");
+    expect_same_from_memory(kBase + "Zoom\n4\nUnit 9\n", ERR_SB_CALFILE_INVALID, messages(), path());
 }
 
 TEST_F(ReaderTest, CarriageReturnLineEndsReadLikeLineFeeds)
@@ -560,7 +606,115 @@
               "Error(s) reading system calibration file \"mem\":\n256 out of range [0,255]\nError in line 3.\n");
     EXPECT_EQ(sb_readCal_bytes(0, kBase, ""), NO_ERROR);
     // The slot check applies to memory reads too; an empty name is accepted.
-    EXPECT_EQ(sb_readCal_bytes(9, kBase, ""), ERR_PARAM_OUT_OF_RANGE);
+    for (int bad : {-1, 4, 9})
+        EXPECT_EQ(sb_readCal_bytes(bad, kBase, ""), ERR_PARAM_OUT_OF_RANGE) << bad;
+}
+
+TEST_F(ReaderTest, SubRecordsAndListsReadAlikeFromMemory)
+{
+    const std::string text =
+        kBase + "Pifoc 3 0.9 0.01\nNomMag 1 2 5\nSysMag 1 2 5\nCamera Bad [1,2]\n";
+    ASSERT_EQ(read(text), NO_ERROR) << log_.str();
+    expect_same_from_memory(text, NO_ERROR, messages(), path());
+    // The sub-records are equal by value, but each slot owns its own.
+    ASSERT_TRUE(slot(kMemorySlot).pifoc);
+    EXPECT_NE(slot(kMemorySlot).pifoc.get(), slot().pifoc.get());
+}
+
+TEST_F(ReaderTest, MemoryReadResetsTheSlotFirst)
+{
+    ASSERT_EQ(sb_readCal_bytes(0, kBase + "Zoom 3\nUnit 4\n", "first"), NO_ERROR) << log_.str();
+    EXPECT_EQ(slot().zoom, 3);
+    // The second text has no Zoom line, so zoom goes back to 0.
+    ASSERT_EQ(sb_readCal_bytes(0, kBase + "Unit 2\n", "second"), NO_ERROR) << log_.str();
+    EXPECT_EQ(slot().zoom, 0);
+    EXPECT_EQ(slot().unit, 2);
+}
+
+TEST_F(ReaderTest, MemoryReadKeepsThePathAndTheRunTimeState)
+{
+    // Slot 0 has the path of a file read; slot 1 has no path.
+    ASSERT_EQ(read(kBase + "Zoom 3\n"), NO_ERROR);
+    for (int i = 0; i < 2; ++i) {
+        slot(i).instrOn = 1;
+        slot(i).instrBdSwVersion = 42;
+    }
+    struct row {
+        std::string text;
+        int32_t rc;
+    };
+    // A good read, one that goes on after a bad value and one that stops at an unknown word.
+    const row rows[] = {
+        {kBase + "Zoom 8\n", NO_ERROR},
+        {kBase + "Zoom 256\n", ERR_SB_CALFILE_INVALID},
+        {kBase + "Frobnicate 3\n", ERR_SB_CALFILE_SYNTAX},
+    };
+    for (const row& r : rows) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(sb_readCal_bytes(i, r.text, "mem"), r.rc) << r.text;
+            EXPECT_EQ(slot(i).instrOn, 1) << r.text;
+            EXPECT_EQ(slot(i).instrBdSwVersion, 42) << r.text;
+        }
+        EXPECT_STREQ(slot(0).calFilePath.c_str(), path().c_str()) << r.text;
+        EXPECT_FALSE(slot(1).calFilePath.is_set()) << r.text;
+    }
+}
+
+TEST_F(ReaderTest, MemoryReadTakesExactlyTheGivenBytes)
+{
+    // The bytes stop one character before the end of their buffer: zoom is 1, not 12.
+    const std::string buffer = kBase + "Zoom 12";
+    ASSERT_EQ(sb_readCal_bytes(0, {buffer.data(), buffer.size() - 1}, "mem"), NO_ERROR) << log_.str();
+    EXPECT_EQ(slot().zoom, 1);
+    // A NUL byte counts as a blank and does not end the text.
+    std::string text = kBase + "Zoom ";
+    text += '\0';
+    text += " 7\nUnit 2\n";
+    ASSERT_EQ(read(text), NO_ERROR) << log_.str();
+    EXPECT_EQ(slot().zoom, 7);
+    EXPECT_EQ(slot().unit, 2);
+    expect_same_from_memory(text, NO_ERROR, messages(), path());
+}
+
+TEST_F(ReaderTest, CarriageReturnsKeepTheLineNumbersInFileAndMemory)
+{
+    std::string text;
+    for (char c : kBase + "InstrName \"a b\"\nZoom 300\nUnit 3\n") {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    EXPECT_EQ(read(text), ERR_SB_CALFILE_INVALID);
+    EXPECT_EQ(messages(), header() + "300 out of range [0,255]\nError in line 4.\n");
+    EXPECT_STREQ(slot().instrName.c_str(), "a b");
+    EXPECT_EQ(slot().unit, 3);
+    expect_same_from_memory(text, ERR_SB_CALFILE_INVALID, messages(), path());
+}
+
+// Only the argument of sb_readCal can be a "+" update. As the content of a file or of memory the
+// same text is an ordinary, incomplete calibration file.
+TEST_F(ReaderTest, PlusTextAsContentIsNoUpdate)
+{
+    for (const char* text : {"+Zoom 5", "+DEFAULTS"}) {
+        const int32_t rc = read(text);
+        EXPECT_NE(rc, NO_ERROR) << text;
+        expect_same_from_memory(text, rc, messages(), path());
+    }
+}
+
+TEST_F(ReaderTest, EachMemoryReadStartsItsOwnMessages)
+{
+    std::string text = kBase;
+    for (int i = 0; i < 6; ++i)
+        text += "Zoom 300\n";
+    EXPECT_EQ(sb_readCal_bytes(0, text, "one"), ERR_SB_CALFILE_VALUE_RANGE);
+    EXPECT_EQ(calfile_reporting().msg_count, 10);
+    log_.clear();
+    // The next read counts from 0 again and writes a header with its own name.
+    EXPECT_EQ(sb_readCal_bytes(0, kBase + "Unit 9\n", "two"), ERR_SB_CALFILE_INVALID);
+    EXPECT_EQ(calfile_reporting().msg_count, 2);
+    EXPECT_EQ(log_.str(),
+              "Error(s) reading system calibration file \"two\":\n9 out of range [0,7]\nError in line 3.\n");
 }
 
 }  // namespace
